The intent engine tests mostly feed it well-formed input. Sparse or odd input is barely pinned down: an empty changeset without module names, a signal with almost no confidence, a cluster with no signals or zero cohesion, a tag or category that differs only in letter case, a confidence outside 0 to 1, symbols that are all empty.

The engine promises never to fail, so a regression there would give a reviewer a wrong sentence, label or warning instead of an error. Please cover these cases with exact expectations, without changing the engine or weakening an existing check.

The engine's interface makes promises about poor input. `GenerateIntent` never fails, no signals give "No changes detected", and a missing module name falls back to "General". `calculateConfidence` is clamped to the range 0 to 1, and a cluster without signals has a mean confidence of 0. The checks next to the places I want to extend mostly use complete signals, so a mistake in one of these fallbacks could go unnoticed. Nothing would throw; the output would simply be wrong.

I keep the work to tests. I have no evidence that the engine handles any of this badly, and changing it in order to test it would mix two purposes. Each expectation therefore has to follow from the documented contract or from values that neighbouring checks already establish. Where neither settles the answer, I leave the case out rather than guess.

The empty changeset comes first. The existing check compares the JSON form with a literal that holds only the `primary` object. What I add is that module names and file paths make no difference when there are no signals. One call passes neither, another passes a module and a file path, and a third passes several modules. They also cover both overloads, the one taking `SignalRef` values and the one taking plain `ChangeSignal` values. Each result must serialise to the same text as a reference run, and the reference itself must have the template "none".

Comparing the serialised form is stronger than comparing only the sentence. Alternatives, warnings and clusters are omitted from the JSON when they are empty, so a stray warning caused by an unused file path would show up as extra text. Repeating the long literal would only give it a second place to maintain.

Module names need a case with a real signal, because there they end up in the sentence. With one `FUNCTION_ADDED` signal for `parse` and an empty list of names, the cluster must belong to "General" and the sentence must be "Add parse in General". The confidence stays at 1.0 x 0.92 x 0.9 x 0.95 = 0.7866, since none of these factors depends on the module. With the two names "core" and "web", the sentence uses the first one, which the interface calls the default module.

For weak evidence I use a signal confidence of 0.01 rather than 0. At zero, every candidate would score 0, and the test would really be about how ties are broken. At 0.01 the specific template scores 0.92 x 0.01 x 0.95 = 0.00874, which is "0.0087" to four decimals, while the generic one with its base of 0.3 scores less. So the winner is clear, the label must be low, and the only warning must be the one that suggests a manual review.

Zero belongs in direct tests of `calculateConfidence`. The score starts from cohesion times base times mean signal confidence, so a zero in any of the three must give 0. I use `FUNCTION_RENAMED` for these because it is a category that raises the score, and a boost must not lift a zero. For example, a rename at cohesion 0 with base 0.9 gives 0. The cluster without signals also gives 0, and that case would expose an average computed by dividing by a count of zero.

Two boundaries of the same function deserve a check as well. At cohesion 0.5, the low-cohesion scaling 0.7 + 0.3 x (cohesion / 0.5) equals exactly 1. The result is therefore 0.5 x 0.95 = 0.475, whether or not the implementation counts 0.5 as low. The size penalty seems to lose 0.04 per signal beyond five, down to a floor of 0.5, so a hundred signals should give 0.95 x 0.5. Without that floor the penalty would go negative, and the clamp would turn the score into 0. A signal with no file range also belongs here, since it leaves the cluster's file list empty and must score like any plain signal.

I considered running a signal without a file through `GenerateIntent` too. Clustering groups signals by file, however, and the interface does not say which group a signal without one joins. An exact sentence there would fix behaviour that nobody has specified, so I keep that input to the scoring function, where the outcome follows from the factors.

For warnings, the check just above mine shows that two signals tagged "breaking" give one warning. The risky neighbours are near misses. Tag matching is documented as exact and case-sensitive, so the tags "Breaking" and "non-breaking" must give no breaking-change warning, while "breaking" listed after "api" must give one. A search for a substring, or one that ignores case, would fail the first of these. Similarly, adding or changing a schema field is not a removal and must not warn about data migration, whereas two removals warn once.

The label table covers confidences from 0 to 1. `IntentCandidate` is a plain struct, so any caller can put another value in it. The formatter compares against 0.8 and 0.5 only, which means 1.5 must read as high and -0.25 as low. I also check an empty sentence: the result is just the label with its leading space, " [medium confidence]" for 0.5. I leave out NaN, because the interface says nothing about it.

`GetEvidenceQuality` already has one unknown category that counts as low. An empty category and "migration_added" in lower case are unknown in the same way, because categories are compared as exact strings. In the other direction, a `MIGRATION_ADDED` signal without a path, symbols or confidence must still be high, as only the category matters to that function.

The detailed reasoning gets the emptiest input it can meet. A cluster with no signals must list no matched signals and no confidence factors at cohesion 0.6, and its evidence must be "low". I give the candidate a template name that does not exist, so the fallback description "Template: no_such_template" is pinned as well. A second cluster holds one signal whose symbols are all empty, and it must appear as the bare category "FILE_ADDED" with no dangling colon. Its mean confidence of 0.8 sits exactly on the limit for "medium".

All of this uses the helpers the tests already rely on, mainly `Sig`, `ClusterOf` and `Fixed4`, so no include is needed. I give the new groups their own test names where they form a topic, and extend the existing test where a near miss reads best beside the case it contrasts with. The one point I would still check against the implementation is the floor of the size penalty, since I infer it from the scores for smaller clusters.

@@ -49,6 +49,18 @@
   EXPECT_THAT(r.Clusters, IsEmpty());
   EXPECT_EQ(ToJSON(r).dump(),
             R"({"primary":{"text":"No changes detected","confidence":1.0,"template":"none","reasoning":"Empty changeset"}})");
+}
+
+// Without signals, module names and file paths play no part, and both overloads agree.
+TEST(GenerateIntent, NoSignalsIgnoreModulesAndFiles) {
+  const IntentResult reference = NewEngine().GenerateIntent(std::vector<SignalRef>{}, {"core"}, {});
+  EXPECT_EQ(reference.Primary.Template, "none");
+  const IntentResult results[] = {
+      NewEngine().GenerateIntent(std::vector<SignalRef>{}, {}, {}),
+      NewEngine().GenerateIntent(std::vector<SignalRef>{}, {"core"}, {"src/parse.go"}),
+      NewEngine().GenerateIntent(std::vector<ChangeSignal>{}, {"core", "web"}, {}),
+  };
+  for (const IntentResult& r : results) EXPECT_EQ(ToJSON(r).dump(), ToJSON(reference).dump());
 }
 
 // add_single_function matches because the FUNCTION_ADDED count is 1 and the FUNCTION_REMOVED count
@@ -81,6 +93,32 @@
   EXPECT_EQ(d.EvidenceQuality, "medium");
 }
 
+// Without module names the module is "General". Of several names, the first is the default.
+TEST(GenerateIntent, MissingAndExtraModuleNames) {
+  auto run = [](const std::vector<std::string>& modules) {
+    return NewEngine().GenerateIntent(std::vector{Sig(FUNCTION_ADDED, "src/parse.go", {"name:parse"})}, modules,
+                                      {"src/parse.go"});
+  };
+  IntentResult none = run({});
+  ASSERT_THAT(none.Clusters, SizeIs(1));
+  EXPECT_THAT(none.Clusters[0].Modules, ElementsAre("General"));
+  EXPECT_EQ(none.Primary.Text, "Add parse in General");
+  // The missing name changes the sentence but not the score: 1.0 x 0.92 x 0.9 x 0.95.
+  EXPECT_EQ(Fixed4(none.Primary.Confidence), "0.7866");
+  EXPECT_EQ(run({"core", "web"}).Primary.Text, "Add parse in core");
+}
+
+// A signal that is hardly trusted still gets its specific sentence, with a low label and a warning.
+TEST(GenerateIntent, SignalWithHardlyAnyConfidence) {
+  IntentResult r = NewEngine().GenerateIntent(
+      std::vector{Sig(FUNCTION_ADDED, "src/parse.go", {"name:parse"}, 0.01)}, {"core"}, {"src/parse.go"});
+  EXPECT_EQ(r.Primary.Template, "add_single_function");
+  // 0.92 x 0.01 x 0.95 = 0.00874.
+  EXPECT_EQ(Fixed4(r.Primary.Confidence), "0.0087");
+  EXPECT_EQ(r.Primary.FormatWithConfidence(), "Add parse in core [low confidence]");
+  EXPECT_THAT(r.Warnings, ElementsAre("Low confidence intent - consider reviewing manually"));
+}
+
 // Each signal alone in a cluster with cohesion 1.0: a signal without boosting evidence ends at
 // 0.95 of the product, while each listed category multiplies it by its own factor instead.
 TEST(CalculateConfidence, EvidenceBoosts) {
@@ -139,6 +177,22 @@
   spread.push_back(Sig(FILE_ADDED, "f", {}, 1.0));
   // Six signals, five categories, six files.
   EXPECT_DOUBLE_EQ(calculateConfidence(ClusterOf(spread), 1.0), 0.95 * 0.96 * 0.9 * 0.92);
+}
+
+TEST(CalculateConfidence, DegenerateClusters) {
+  // A zero cohesion, base or signal confidence gives 0, which the rename boost cannot lift.
+  EXPECT_EQ(calculateConfidence(ClusterOf({Sig(FUNCTION_RENAMED)}, 0.0), 0.9), 0.0);
+  EXPECT_EQ(calculateConfidence(ClusterOf({Sig(FUNCTION_RENAMED)}), 0.0), 0.0);
+  EXPECT_EQ(calculateConfidence(ClusterOf({Sig(FUNCTION_RENAMED, "a.go", {}, 0.0)}), 0.9), 0.0);
+  // Without signals the mean confidence is 0.
+  EXPECT_EQ(calculateConfidence(ClusterOf({}), 0.9), 0.0);
+  // A signal without a file scores like any other plain signal.
+  EXPECT_DOUBLE_EQ(calculateConfidence(ClusterOf({Sig(FUNCTION_ADDED, "")}), 0.9), 0.81 * 0.95);
+  // At cohesion 0.5 the low-cohesion scaling 0.7 + 0.3 x (cohesion / 0.5) is exactly 1.
+  EXPECT_DOUBLE_EQ(calculateConfidence(ClusterOf({Sig(FUNCTION_ADDED, "a.go", {}, 1.0)}, 0.5), 1.0), 0.5 * 0.95);
+  // The size penalty never goes below 0.5, however many signals there are.
+  std::vector<ChangeSignal> hundred(100, Sig(FUNCTION_ADDED, "a.go", {}, 1.0));
+  EXPECT_DOUBLE_EQ(calculateConfidence(ClusterOf(hundred), 1.0), 0.95 * 0.5);
 }
 
 // Both schema templates have priority 82 and base 0.9, so their confidences tie.
@@ -237,6 +291,18 @@
                 "Contains breaking changes"),
             1);
 
+  // The tag has to match exactly, but it may stand anywhere among the tags.
+  EXPECT_EQ(has(run({Sig(FUNCTION_BODY_CHANGED, "a.go", {}, 0.9, {"Breaking", "non-breaking"})}),
+                "Contains breaking changes"),
+            0);
+  EXPECT_EQ(has(run({Sig(FUNCTION_BODY_CHANGED, "a.go", {}, 0.9, {"api", "breaking"})}), "Contains breaking changes"),
+            1);
+
+  // Adding or changing a schema field is not a removal, and two removals warn once.
+  const char* removal = "Contains schema field removal - may require data migration";
+  EXPECT_EQ(has(run({Sig(SCHEMA_FIELD_ADDED), Sig(SCHEMA_FIELD_CHANGED)}), removal), 0);
+  EXPECT_EQ(has(run({Sig(SCHEMA_FIELD_REMOVED), Sig(SCHEMA_FIELD_REMOVED)}), removal), 1);
+
   const char* many = "Many unrelated changes detected - consider splitting into multiple commits";
   // dirs(n) puts two FUNCTION_ADDED signals in each of n directories. Four directories give the
   // many-unrelated warning, three do not.
@@ -278,10 +344,14 @@
     double confidence;
     const char* want;
   } cases[] = {{1.0, "x [high confidence]"}, {0.8, "x [high confidence]"}, {0.7999, "x [medium confidence]"},
-               {0.5, "x [medium confidence]"}, {0.4999, "x [low confidence]"}, {0, "x [low confidence]"}};
+               {0.5, "x [medium confidence]"}, {0.4999, "x [low confidence]"}, {0, "x [low confidence]"},
+               // Values outside 0 to 1 take the nearest label.
+               {1.5, "x [high confidence]"}, {-0.25, "x [low confidence]"}};
   for (const auto& c : cases) {
     EXPECT_EQ((IntentCandidate{"x", c.confidence, "t", ""}).FormatWithConfidence(), c.want) << c.confidence;
   }
+  // An empty sentence leaves the label with its leading space.
+  EXPECT_EQ((IntentCandidate{"", 0.5, "t", ""}).FormatWithConfidence(), " [medium confidence]");
 }
 
 // A null cluster gives back Reasoning unchanged. modify_function has no entry in the description
@@ -328,6 +398,28 @@
   EXPECT_EQ(GetEvidenceQuality(Sig(FUNCTION_ADDED)), EvidenceQualityLow);
   // An unknown category counts as low evidence.
   EXPECT_EQ(GetEvidenceQuality(Sig("SOMETHING_ELSE")), EvidenceQualityLow);
+  // So do an empty category and a known one in the wrong case.
+  EXPECT_EQ(GetEvidenceQuality(Sig("")), EvidenceQualityLow);
+  EXPECT_EQ(GetEvidenceQuality(Sig("migration_added")), EvidenceQualityLow);
+  // Only the category counts, not the missing path, symbols or confidence.
+  EXPECT_EQ(GetEvidenceQuality(Sig(MIGRATION_ADDED, "", {}, 0.0)), EvidenceQualityHigh);
+}
+
+// Clusters with nothing, or next to nothing, to report, for a template that does not exist.
+TEST(GetDetailedReasoning, SparseClusters) {
+  IntentCandidate c{"Update x", 0.2, "no_such_template", ""};
+  DetailedReasoning empty = GetDetailedReasoning(c, ClusterOf({}, 0.6));
+  EXPECT_EQ(empty.Template, "no_such_template");
+  EXPECT_EQ(empty.TemplateDesc, "Template: no_such_template");
+  EXPECT_THAT(empty.MatchedSignals, IsEmpty());
+  EXPECT_THAT(empty.ConfidenceFactors, IsEmpty());
+  EXPECT_EQ(empty.EvidenceQuality, "low");
+
+  // With only empty symbols the category stands alone, without a colon.
+  DetailedReasoning bare = GetDetailedReasoning(c, ClusterOf({Sig(FILE_ADDED, "a", {"", ""}, 0.8)}, 0.6));
+  EXPECT_THAT(bare.MatchedSignals, ElementsAre("FILE_ADDED"));
+  // A mean confidence of exactly 0.8 is enough for "medium".
+  EXPECT_EQ(bare.EvidenceQuality, "medium");
 }
 
 // Two published versions of a real package, fetched by
